Several checks in the road prop tests say that nothing happens, and they pass just as well when nothing was ever touched. The computer car is expected to leave a pickup alone, and the slow car to leave the barrel whole, yet neither test shows that the contact took place. Make both tests fail if the contact is missing. Also cover two cases that have no check today: a pickup whose `PlayerTag` names the computer cars, and a pedestrian that a computer car drives through. The program itself must not change.

The weakness is in how the tests prove a negative. The pickup test ends with the expectation that `/Other` still exists, with the message that a computer car takes nothing. That expectation also holds if `/Bot` stands still, drifts out of its lane or never overlaps the trigger. The comment above `Roll(12, 2.0)` says that the computer car gets past z 8, but no check confirms it.

The barrel test has the same problem at the lower of its two speeds. With `speed` at 9, `blown` is false, so the test wants `/Boom` hidden. If the car falls short of the barrel, `/Boom` is hidden as well. The speed of 11.5 does prove a contact, because the explosion cannot happen without one, but that says nothing about the run at 9, which starts from its own `Load`.

For triggers the fixture already has what I need. `Probe` counts `OnTriggerEnter` calls in `entered`, and it is published to content as `ObjectsTestProbe`. Putting it on the computer car makes the pickup test's assumption checkable. `Probe` does not hear solid collisions, though, so the barrel needs a counterpart that overrides `OnCollisionEnter`. A small behaviour in the test file, `CollisionProbe`, built in the same way as `Probe`, is enough, and the fixture header stays as it is.

I consider inferring the barrel contact from the car's position or speed instead. A car that is slower than before could have been braked by the road, and a limit on its position would depend on the car's length. Counting the collision message on the barrel is more direct, since `ExplosiveObject` reacts to that same message. I list the counter before `ExplosiveObject` among the components, so that it probably hears the collision before the explosion begins to change the barrel.

Two examples show the difference. Suppose the car at speed 9 stops short of the barrel. Under the present lines, `blown` is false and `shown("/Boom")` is false, so that check passes. Under the new lines `hits` is 0, and `EXPECT_GT` fails with the speed in the trace. Suppose instead that `/Bot` never moves. `/Other` survives and the present pickup check passes, whereas the new check finds `entered` at 0 and fails.

The computer car is currently written out inside the pickup test, and two more tests are about to need it. I move it into a helper, `ComputerCar`, that takes the lane as its only parameter. The name `Bot`, the tag `AI`, the body without gravity and the box collider stay the same. The helper adds the probe and places the car at y 1 instead of 0.5. With a box one unit high, a centre at 0.5 puts the underside at height 0, where it would probably graze the road. At y 1 there is half a unit of clearance, so friction cannot slow the car, and the car is level with the pickup that the test moves to y 1.

The first uncovered case is `PlayerTag`. `PickableObject` publishes it as a field with the default `Player`, and the present pickup test never sets it. An implementation that compared against a fixed `Player` would therefore pass today. The new test sets the field to `AI` on two pickups, one in each lane. The computer car must take the one at x 20, and the player must leave the one at x 0. Having both in one scene means that ignoring the field breaks both expectations.

The half about the player is again a check that nothing happens, so it needs its own proof of contact. I compare the player car's z position with the pickup's z of 8 after the roll. The car drives straight down its lane, and the trigger lies across that lane, so a car beyond z 8 has been through it. The present pickup test takes `/Coin` at the same z with the same call, so this distance is within reach.

The second uncovered case is the pedestrian. The existing test shows what the player's car does to a figure tagged `Public`, but no test shows that this reaction belongs to the player. `Characterragedill` handles no trigger message itself, and the header for the props says that several of them are switched on by the player's trigger dispatcher. A car without that dispatcher should therefore leave the figure animated. The new test drives `/Bot` through it and expects the tag to remain `Public`, the limb's body to remain kinematic and its collider to remain off, with `entered` above 0 as the proof of contact.

That test needs the same figure in another lane. Copying the JSON would leave two ragdoll descriptions to keep in step, so I turn the existing one into a helper, `Walker`, with x as its parameter. The pedestrian test asks for x 0 and gets the figure it has today, because `std::to_string` only changes how the zero is written. Its checks keep their meaning, and nothing in them has to be adjusted.

I use `EXPECT_GT(..., 0)` for the counters rather than an exact count. A car that bounces can touch the barrel twice, and the number of messages is not what these tests are about. The only thing that matters is that the contact happened at least once. An exact number would tie the tests to details of the physics step and could break without any fault in the props.

The new type only has to exist before a scene that names it is loaded. It is registered through a static inline `TypeInfo` member, just as `Probe` is, so no set-up call is needed. `OnCollisionEnter` takes its argument by reference and ignores it, so the forward declaration of `physics::Collision` that comes with `Component.h` is sufficient and no further include is required.

@@ -12,6 +12,23 @@
 namespace {
 
 using G = state::GlobalConstant;
+
+// On a solid prop: how many times something has run into it. The counterpart of the fixture's
+// Probe, which hears only triggers.
+class CollisionProbe final : public engine::Behaviour {
+public:
+    int hits = 0;
+    void OnCollisionEnter(const physics::Collision&) override { ++hits; }
+    static inline const engine::TypeInfo<CollisionProbe> type{"ObjectsTestCollisionProbe"};
+};
+
+// A computer car at z 0 in the lane at `x`. It hangs clear of the road without gravity, so it keeps
+// the speed it is given, and its Probe tells whether it really went through a trigger.
+std::string ComputerCar(float x) {
+    return R"(, {"name": "Bot", "tag": "AI", "transform": {"position": [)" + std::to_string(x) +
+           R"(, 1, 0]}, "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"},
+               {"type": "ObjectsTestProbe"}]})";
+}
 
 // Builds a hidden shower with its coins as children. Counter is both the place the coins fly to
 // and the pack that is credited, so the test can read each payment from it.
@@ -93,12 +110,15 @@
         SCOPED_TRACE(speed);
         Load(R"(, {"name": "Barrel", "transform": {"position": [0, 1, 6]},
             "components": [{"type": "BoxCollider", "size": [3, 2, 1]}, {"type": "ShapeRenderer"},
+                           {"type": "ObjectsTestCollisionProbe"},
                            {"type": "ExplosiveObject", "explosionObject": "Boom"}]},
            {"name": "Boom", "active": false})");
         // The barrel stands at z 6, and even at speed 9 the car gets there within the second that
         // follows.
         body().SetVelocity({0, 0, speed});
         StepSeconds(1.0);
+        // A car that fell short would leave the barrel whole too, so the hit itself is checked.
+        EXPECT_GT(Find("/Barrel").GetComponent<CollisionProbe>()->hits, 0) << "the car met the barrel";
         const bool blown = speed > 10;
         EXPECT_EQ(shown("/Boom"), blown);
         // On a hard hit the barrel first turns invisible, while the object itself is still there.
@@ -113,9 +133,7 @@
     // Left open on purpose: each use adds its type number and the closing brace.
     const std::string pickup = R"(, {"type": "PickableObject", "ObjectType": )";
     Load(TriggerAt("Coin", "Untagged", 8, pickup + "3}") + TriggerAt("Pins", "Untagged", 16, pickup + "7}") +
-         R"(, {"name": "Bot", "tag": "AI", "transform": {"position": [20, 0.5, 0]},
-             "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]})" +
-         TriggerAt("Other", "Untagged", 8, pickup + "4}"));
+         ComputerCar(20) + TriggerAt("Other", "Untagged", 8, pickup + "4}"));
     // TriggerAt takes only a z position, so this pickup is moved to x 20 afterwards, into the
     // computer car's lane.
     Find("/Other").transform().SetPosition({20, 1, 8});
@@ -123,17 +141,38 @@
     // Both cars run at 12 for 2 s, about 24 units, which takes the player past z 16 and the
     // computer car past z 8.
     Roll(12, 2.0);
+    // Without this the last check would also pass if the computer car never got to its pickup.
+    EXPECT_GT(Find("/Bot").GetComponent<Probe>()->entered, 0) << "the computer car met its pickup";
     EXPECT_EQ(engine->FindPath("/Coin"), nullptr);
     EXPECT_NE(engine->FindPath("/Pins"), nullptr) << "pins stay";
     EXPECT_NE(engine->FindPath("/Other"), nullptr) << "a computer car takes nothing";
 }
 
-TEST_F(ObjectsTest, PedestrianHitGoesLimpAndIsClearedAway) {
-    Load(R"(, {"name": "Walker", "tag": "Public", "transform": {"position": [0, 1, 8]},
+TEST_F(ObjectsTest, PickupGoesOnlyToTheTagItNames) {
+    // Both pickups are meant for computer cars; one lies in the player's lane, one in the other.
+    const std::string pickup = R"(, {"type": "PickableObject", "ObjectType": 3, "PlayerTag": "AI"})";
+    Load(TriggerAt("InPlayerLane", "Untagged", 8, pickup) + TriggerAt("InBotLane", "Untagged", 8, pickup) +
+         ComputerCar(20));
+    Find("/InBotLane").transform().SetPosition({20, 1, 8});
+    Find("/Bot").GetComponent<physics::Rigidbody>()->SetVelocity({0, 0, 12});
+    Roll(12, 2.0);
+    EXPECT_GT(car().transform().position().z, 8.0f) << "the player drove through its pickup";
+    EXPECT_NE(engine->FindPath("/InPlayerLane"), nullptr) << "not meant for the player";
+    EXPECT_EQ(engine->FindPath("/InBotLane"), nullptr);
+}
+
+// A pedestrian at z 8 with a ragdoll of one limb; only its lane varies.
+std::string Walker(float x) {
+    return R"(, {"name": "Walker", "tag": "Public", "transform": {"position": [)" + std::to_string(x) +
+           R"(, 1, 8]},
          "components": [{"type": "CapsuleCollider", "isTrigger": true, "radius": 0.6, "height": 2},
                         {"type": "Characterragedill", "player": "Walker/Body"}],
          "children": [{"name": "Body", "children": [{"name": "Arm",
-             "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider", "size": [0.2, 0.6, 0.2]}]}]}]})");
+             "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider", "size": [0.2, 0.6, 0.2]}]}]}]})";
+}
+
+TEST_F(ObjectsTest, PedestrianHitGoesLimpAndIsClearedAway) {
+    Load(Walker(0));
     // Before the hit the limb is kinematic and its collider is off, so the ragdoll takes no part
     // in the physics.
     EXPECT_TRUE(Find("/Walker/Body/Arm").GetComponent<physics::Rigidbody>()->isKinematic)
@@ -161,6 +200,17 @@
     ASSERT_NE(sign, nullptr);
     EXPECT_GT(sign->velocity().z, 150.0f);
     EXPECT_FALSE(Find("/Sign").GetComponent<physics::CapsuleCollider>()->isTrigger);
+}
+
+TEST_F(ObjectsTest, PedestrianIsLeftStandingByAComputerCar) {
+    Load(Walker(20) + ComputerCar(20));
+    Find("/Bot").GetComponent<physics::Rigidbody>()->SetVelocity({0, 0, 12});
+    StepSeconds(1.5);
+    EXPECT_GT(Find("/Bot").GetComponent<Probe>()->entered, 0) << "the computer car met the figure";
+    // The figure is as it was loaded: still a target for the player, its limb still animated.
+    EXPECT_TRUE(Find("/Walker").CompareTag("Public"));
+    EXPECT_TRUE(Find("/Walker/Body/Arm").GetComponent<physics::Rigidbody>()->isKinematic);
+    EXPECT_FALSE(Find("/Walker/Body/Arm").GetComponent<physics::BoxCollider>()->enabled);
 }
 
 TEST_F(ObjectsTest, WinCamerasTakeTurnsOverRuns) {
